A peer may send a user_canceled alert just before its close_notify, and TLS 1.3 treats that pair as an orderly close. Today the first alert is reported as a failure, so a clean close looks like a broken connection. The end of the stream is also reported only once: another read goes back to the connection, where it may wait for data that does not come.

A user_canceled alert should be skipped. Once the stream has ended, later reads should repeat the same result. After an alert that reports an error, new writes should fail with that error, and so should a pending write that breaks. After close_notify, writing must still work.

The alert branch of ReadOneRecord knows two outcomes. A two-byte alert whose second byte equals kCloseNotify becomes asio::error::eof, and everything else becomes Errc::kAlert. That is too coarse for TLS 1.3, which has one more description that does not report an error: user_canceled, number 90. The specification says that it should be followed by a close_notify, so on its own it decides nothing about the stream.

Consider a peer that ends its side with the alert bytes 1, 90 and then the alert bytes 1, 0. Under the present lines the first record has size 2 and description 90, which is not kCloseNotify, so the reader gets Errc::kAlert. The eof comes out only if somebody reads again after that failure, which a relay probably does not do. The user sees a failed connection although all the data arrived and the peer closed properly.

With the new lines the first record gives an empty error code. ReadOneRecord then returns without an error and without plaintext, which is the same situation as a session ticket, and the loop in ReadSome already handles it by reading on. The second record gives eof, and that is what the caller receives. I don't need a special path for this, because the loop exists for records that yield nothing.

The second weakness is in how ReadSome treats an error. It takes the stored error out of deferred_ with std::exchange, or gets a fresh one from ReadOneRecord straight into ec, and in both cases nothing remembers it. A second call after close_notify finds plain_ empty and deferred_ clear, so it calls ReadOneRecord again. If the peer keeps the TCP connection open, for example because it still receives our data, that read can wait for a long time on a stream that has already ended.

The net::Stream contract says that a read fails with eof after an orderly close by the peer. A caller can fairly expect that to hold for the second read as well as for the first. Keeping the result is therefore the job of this class, and it should not be left to each layer above.

The member for it is already there. deferred_ holds an error met while batching, and ReadSome reports it before it reads anything more. If ReadSome lets ReadOneRecord write into deferred_ in every case, one member serves both purposes. I then only have to decide whether the error stays there or is taken out when it is reported.

Not every error should stay. A cancelled read is the obvious example: the caller may cancel one operation and read again later, and today such an error is reported once and then forgotten. So only eof and Errc::kAlert are kept, and any other error still leaves through std::exchange. An eof can also come from the connection itself rather than from an alert. Keeping that one is harmless, because a connection that has reached its end would give the same answer again.

I considered keeping the malformed and unexpected-message errors too. They are conclusions of this side rather than something the peer announced, and the need here is about how the peer ends the stream. Leaving them as they are keeps the rule short: what stays is the end of the stream or an alert that reports an error.

The write direction needs a distinction that the reader does not. In TLS 1.3 close_notify closes only the sender's direction, so our writes must go on after it, and a relay that is still uploading depends on that. An alert that reports an error closes both directions. Today WriteAll looks only at send_key_update_ before it sends, so it goes on sealing and sending records to a peer that has given up. With the new check it fails at once with the stored alert, before a pending KeyUpdate would be sent.

There are two more moments in WriteAll to think about, because the reader runs while a write is suspended. During the KeyUpdate write the reader may take in an error alert, and sending the application data after it would be pointless. So the alert is looked up again right after that write, and the existing test of ec then ends the call. The write key does not move in that case, but no record will be sent under it either, since every later WriteAll stops at its first check.

The other moment is the application data itself. A peer that sends an error alert and then resets the connection makes a suspended write fail with a connection error, which hides the reason. If the write fails and the alert is already known, I report the alert instead. If the write succeeds I leave the success alone, because the bytes really were sent. One consequence is that a write aborted by Close() after such an alert also reports the alert, which I find acceptable because the alert came first and explains more.

A second example shows the write side. The peer sends the bytes 2, 80, which is internal_error, and the reader receives Errc::kAlert. Under the present lines the next WriteAll with 100 bytes passes them to WriteRecords, and the result depends on the state of the connection. Under the new lines the same call returns with Errc::kAlert and sends nothing, and the next ReadSome returns 0 with Errc::kAlert as well. If the bytes are 1, 0 instead, the read gives eof every time and the 100 bytes go out as before.

Batching needs no new logic. When data, user_canceled and close_notify arrive together and the caller's buffer has room, ReadSome copies the data, and the batch loop then passes over the first alert and stops with eof in deferred_. The caller gets its bytes first, and the next call reports the end. An alert record that is not exactly two bytes long still gives Errc::kAlert, so a record with two alerts packed together isn't taken for an orderly close. The interpretation of the bytes moves into a small function next to the constants, because three outcomes no longer fit well in one conditional expression.

Tests should pin down the pair 1, 90 and 1, 0 giving a single eof, both with the records arriving apart and together with data. They should read twice after close_notify while the connection stays open, and check that the second call returns eof without waiting. They should also check that a write succeeds after close_notify and fails with Errc::kAlert after an error alert, also when a KeyUpdate request is pending. Finally, an error such as a cancelled read should be reported once, and the read after it should go to the connection again.

@@ -2,11 +2,14 @@
  * Serves the content of TLS records as a plain byte stream. ReadSome refills plain_ through
  * ReadOneRecord, which sorts records by type, and Hand copies the plaintext out. Handshake records
  * go through post_handshake_ to TakePostHandshake, which may leave a request in send_key_update_
- * for the next WriteAll.
+ * for the next WriteAll. AlertError says what an alert means. The end of the stream and an alert
+ * that reports an error stay in deferred_ for good: later reads repeat them, and WriteAll looks
+ * there for the alert.
  */
 #include "proxycore/transport/tls13/tls13_stream.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "proxycore/transport/tls13/errors.h"
@@ -15,7 +18,37 @@
 
 namespace {
 
+// The alert descriptions that do not report an error (RFC 8446 section 6.1).
 constexpr uint8_t kCloseNotify = 0;
+constexpr uint8_t kUserCanceled = 90;
+
+// An alert is a level byte and a description byte.
+constexpr std::size_t kAlertSize = 2;
+
+// The error an alert record means for the reader; no error for an alert to skip. The level is
+// ignored: in TLS 1.3 the description alone tells how serious the alert is.
+error_code AlertError(std::string_view content) {
+  if (content.size() != kAlertSize) return error_code(Errc::kAlert);
+  switch (static_cast<uint8_t>(content[1])) {
+    case kCloseNotify:
+      return error_code(asio::error::eof);
+    case kUserCanceled:
+      // Only announces a close_notify, and the stream ends with that one.
+      return error_code();
+    default:
+      return error_code(Errc::kAlert);
+  }
+}
+
+// True for an alert that reports an error. It closes both directions, while a close_notify closes
+// only the peer's.
+bool IsErrorAlert(const error_code& ec) { return ec == error_code(Errc::kAlert); }
+
+// True when the peer has nothing more to say, so that reading again is pointless. Other errors,
+// such as a cancelled read, may pass.
+bool EndsReads(const error_code& ec) {
+  return ec == error_code(asio::error::eof) || IsErrorAlert(ec);
+}
 
 }  // namespace
 
@@ -34,12 +67,14 @@
 
 asio::awaitable<std::size_t> Tls13Stream::ReadSome(asio::mutable_buffer buffer, error_code& ec) {
   if (buffer.size() == 0) co_return 0;
-  // Loops because a ticket or KeyUpdate yields no plaintext, and returning 0 bytes without an
-  // error would tell the caller nothing. An error kept from an earlier batch is reported before
-  // anything more is read.
+  // Loops because a ticket, a KeyUpdate or a skipped alert yields no plaintext, and returning 0
+  // bytes without an error would tell the caller nothing. An error kept from an earlier read is
+  // reported before anything more is read.
   while (plain_.empty()) {
-    ec = std::exchange(deferred_, {});
-    if (!ec) co_await ReadOneRecord(ec);
+    if (!deferred_) co_await ReadOneRecord(deferred_);
+    // The end of the stream stays in deferred_, so the next call reports it again instead of
+    // waiting for a peer that is done. Any other error is reported once.
+    ec = EndsReads(deferred_) ? deferred_ : std::exchange(deferred_, {});
     if (ec) co_return 0;
   }
   std::size_t n = Hand(buffer);
@@ -47,7 +82,8 @@
   // relay write per record would cost a system call each.
   while (batch_reads_ && n < buffer.size() && !deferred_ && channel_->HasWholeRecord()) {
     // The error goes to deferred_ and not to `ec`, so the bytes already copied still reach the
-    // caller.
+    // caller. A close that arrives together with the last data is met here and reported by the
+    // next call.
     co_await ReadOneRecord(deferred_);
     n += Hand(buffer + n);
   }
@@ -64,10 +100,8 @@
   std::string content = plain_.substr(before);
   plain_.resize(before);
   if (type == kAlert) {
-    // An alert is a level byte and a description byte; the level is ignored. Only close_notify
-    // counts as a normal end of stream.
-    ec = content.size() == 2 && static_cast<uint8_t>(content[1]) == kCloseNotify ? error_code(asio::error::eof)
-                                                                                 : error_code(Errc::kAlert);
+    // A skipped alert leaves `ec` clear and plain_ as it was, just as a ticket does.
+    ec = AlertError(content);
     co_return;
   }
   if (type != kHandshake) {
@@ -101,6 +135,12 @@
 }
 
 asio::awaitable<void> Tls13Stream::WriteAll(asio::const_buffer buffer, error_code& ec) {
+  // After an alert that reports an error the peer takes no more data. After a close_notify it
+  // still may, so an end of stream does not stop writes.
+  if (IsErrorAlert(deferred_)) {
+    ec = deferred_;
+    co_return;
+  }
   if (send_key_update_) {
     // Cleared before the write suspends, so a request that the reader takes in meanwhile is not
     // lost.
@@ -109,6 +149,8 @@
     // could make the two sides answer each other without end.
     const std::string key_update{static_cast<char>(kKeyUpdateType), 0, 0, 1, 0};
     co_await channel_->WriteRecords(kHandshake, key_update, ec);
+    // The reader may have met such an alert while this write was suspended.
+    if (IsErrorAlert(deferred_)) ec = deferred_;
     if (ec) co_return;
     // The KeyUpdate itself must go out under the old key, so the key moves only after it is
     // written.
@@ -116,6 +158,9 @@
   }
   std::string_view data(static_cast<const char*>(buffer.data()), buffer.size());
   co_await channel_->WriteRecords(kApplicationData, data, ec);
+  // A peer may send its alert and then reset the connection under a suspended write. The alert
+  // tells the cause, and the reset does not.
+  if (ec && IsErrorAlert(deferred_)) ec = deferred_;
 }
 
 std::string Tls13Stream::DetachReads() {
